The X11 start-up benchmark reports one time per start, from fork/exec to the mapped window. When the ratio to the bare window grows, nothing tells us whether loading, the program's own preparation or the showing of the window costs more. Nor can we tell whether that time is computing, work of the X server and window manager, or waiting. Please have the benchmark report these stages separately for the floor and the subject, each with elapsed time and processor time. The iteration time, `floor_ms` and `ratio` must keep their meaning.

`measure()` reads the clock just before the spawn, waits for `waitMapped()` and returns one double, the seconds until the MapNotify arrived. The benchmark adds these doubles up and publishes the subject's time, `floor_ms` and `ratio`. If the ratio gets worse, the numbers say that it did but give no hint where to look. The missing information is mostly already in reach, because `waitMapped()` receives a CreateNotify for new top-level windows and uses it only to start listening on them and to check whether they are already mapped.

Two further moments can be taken from those events. One is when the program creates the window that the benchmark waits for. The other is when its X connection creates any window at all, because a toolkit such as Qt usually makes hidden helper windows while it sets itself up. Together with the spawn and the mapping, these moments divide a start into three parts, which I call load, prepare and show. Load is mostly the loader and the toolkit, prepare is mostly the program's own code, and show is mostly the window manager and the server.

An alternative is to have the program print timestamps or to trace it from outside. The first would change the very thing being measured and would need support in both programs. The second slows the start down and needs another tool. The X events come from the server, cover both programs in the same way and are already being read, so I stay with them.

The difficulty is assigning the first window to the program. A window that has just been created often lacks `_NET_WM_PID`, and a helper window may never get it, so asking for the property at creation time is not reliable. X ids solve this without a further request. The server gives each connection its own range, and `resource_id_mask` in the connection setup says which bits the client may choose itself. Two windows whose remaining bits agree were therefore created by the same connection.

This assignment only works backwards, once the wanted window is known by process and title. So I record the moment of each creation in a map that is local to the wait, and search it when the right window is mapped. The map must not outlive one call, because the server can give the id range of a closed connection to the next program. A map kept in the object could then mix the floor's windows with the subject's.

Elapsed time alone still leaves open whether a long part is computation. `clock_getcpuclockid` gives the processor clock of another process, and it covers all threads at nanosecond resolution. Reading `/proc/<pid>/stat` would also work, but it counts in clock ticks, usually of 10 ms, which is too coarse for parts that may last only a few milliseconds. Resource usage from `wait4` arrives only after the process has ended, so it cannot be divided at the moments I need.

The benchmark is meant to run under `taskset`, so Xvfb and openbox inherit the same core as the program. Their work then lengthens the start directly, and without a number for it, it would look like waiting. For that reason each moment also stores the sum of their two clocks. That sum includes the server's replies to the benchmark's own requests, which are the same kind of requests for both programs, so a comparison between floor and subject stays fair.

An assumed example shows the difference. Suppose the subject creates its first window after 80 ms, its own window after 230 ms and has it mapped after 250 ms, while the floor reaches the same points after 70, 75 and 100 ms. With one such iteration, today's result is a time of 250 ms, `floor_ms` of 100 and a `ratio` of 2.5. Those three stay as they are. In addition, the subject shows 80, 150 and 20 ms for its parts and the floor shows 70, 5 and 25 ms, so nearly all of the excess is in prepare.

If the subject used 40 ms of processor time during those 150 ms, and the desktop used 5 ms, about 105 ms remain that neither explains. That points to the disk or to competition for the core rather than to slow code. The opposite result, 145 ms of processor time, would send me to a profiler. This distinction is the reason for carrying three numbers per part instead of one.

The total must not drift because of this. I keep it as a separate value, computed from the spawn moment and the mapped moment exactly as now, instead of adding up the parts. The desktop clocks are read before the starting time is taken, so that reading is not counted as start-up. Within the event loop the wall clock is read first and the processor clocks after it, so the stamp of an event does not include its own clock reads. They can delay the handling of the next queued event slightly, by an amount that is probably negligible beside the property round trips.

Some event orders deserve care. A program without helper windows has the same window as its first and its wanted one, so prepare is exactly 0. A window that is already mapped when its CreateNotify is handled has the same moment for creation and mapping, so show is 0, while the total is what the present code gives. A window created inside another one and moved to the root later yields no CreateNotify on the root. I then let it count as created when its MapNotify arrives, so that the lookup always finds an entry.

Reading a clock can fail, and a silent zero would look like a genuine measurement, so I throw instead. An exception out of `waitMapped()` currently skips `stop(pid)` in `measure()`, which is already true for the lost X connection. With more places that can throw, I want the process tied to a scope object that stops it on return and on unwinding alike. The missing-window exception keeps its text, and the program still ends before the exception reaches the benchmark. A program that has exited but has not been collected should still have its clock, so an early exit should still end in the timeout as before.

Reporting needs a sum per part, so the accumulated doubles become sums of whole starts, and a helper publishes the means under names built from the program's role and the part. I use `floor` and `subject`, the words the benchmark already uses. That makes eighteen additional counters, which is a wide table, but they are named regularly and the library aggregates them over repetitions like the existing ones. The comments at the top and above the benchmark have to explain them, since the names alone do not say where a part begins.

There is no assertion to extend here, so the check is a consistency check on the output. The floor's three elapsed parts should add up to `floor_ms`, and the subject's should add up to the reported time, apart from rounding. No elapsed part may be negative, which follows from the order of the three moments. A part's processor time may exceed its elapsed time when a program uses several threads on several cores, so that must not be treated as an error.

@@ -4,6 +4,19 @@
 // window program of the offscreen start-up comparison; the subject is Velmora
 // on a program folder whose database exists, without an updater installed.
 //
+// Every start is also divided at two moments that the X server reports:
+//
+//   load     from fork/exec until the program's X connection creates its first
+//            window, hidden helper windows included
+//   prepare  from there until it creates the window that is waited for
+//   show     from there until that window is mapped
+//
+// The counters give three numbers for each part, as means in milliseconds:
+// <floor|subject>_<part>_ms is the elapsed time, _cpu_ms the processor time of
+// the program itself and _desktop_ms that of Xvfb and openbox together. Elapsed
+// time that neither of them explains is waiting, for the disk or for a turn on
+// the processor.
+//
 //   taskset -c N bench_startup_x11 --benchmark_repetitions=5
 //
 // The programs are looked for beside this executable; VELMORA_BENCH_VELMORA and
@@ -18,8 +31,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +133,101 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+// The processor time that a child of the benchmark has used so far, all its threads together. A
+// child that has ended keeps its clock until stop() collects it.
+std::chrono::nanoseconds cpuTime(pid_t pid)
+{
+    clockid_t id;
+    // Like posix_spawn, this returns the error number itself.
+    const int rc = clock_getcpuclockid(pid, &id);
+    if (rc != 0)
+        throw std::runtime_error(std::string("no processor clock: ") + std::strerror(rc));
+    timespec ts{};
+    if (clock_gettime(id, &ts) != 0)
+        throw std::runtime_error(std::string("cannot read processor clock: ") +
+                                 std::strerror(errno));
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// A started program that is stopped at the end of the scope, also when an exception leaves it.
+class Running
+{
+public:
+    explicit Running(pid_t pid) : m_pid(pid) {}
+    ~Running() { stop(m_pid); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
+};
+
+// One point in the start of a program, with the processor time that the program and the desktop
+// had used by then. Only differences between two moments mean anything, because the desktop's
+// clocks run on from one start to the next.
+struct Moment
+{
+    Clock::time_point at;
+    std::chrono::nanoseconds program{0};
+    std::chrono::nanoseconds desktop{0};
+};
+
+// What the X server shows of a start.
+struct Sighting
+{
+    // The first window of the program's X connection, which need not be the one waited for.
+    Moment connected;
+    Moment created;
+    Moment mapped;
+};
+
+// What passed between two moments, in seconds. The processor times can exceed the elapsed time
+// when several cores are in use.
+struct Span
+{
+    double elapsed = 0;
+    double program = 0;
+    double desktop = 0;
+
+    Span& operator+=(const Span& other)
+    {
+        elapsed += other.elapsed;
+        program += other.program;
+        desktop += other.desktop;
+        return *this;
+    }
+};
+
+Span between(const Moment& from, const Moment& to)
+{
+    const auto seconds = [](auto duration) {
+        return std::chrono::duration<double>(duration).count();
+    };
+    return {seconds(to.at - from.at), seconds(to.program - from.program),
+            seconds(to.desktop - from.desktop)};
+}
+
+// One measured start, or the sum of several. The total is the elapsed time in seconds, and the
+// three parts follow each other without a gap.
+struct Start
+{
+    double total = 0;
+    Span load;
+    Span prepare;
+    Span show;
+
+    Start& operator+=(const Start& other)
+    {
+        total += other.total;
+        load += other.load;
+        prepare += other.prepare;
+        show += other.show;
+        return *this;
+    }
+};
 
 // An Xvfb with openbox, and a connection that sees every top-level window.
 class Desktop
@@ -197,20 +307,30 @@
 
     const std::string& display() const { return m_display; }
 
-    // Waits until a window of `pid` titled `title` is mapped; the moment its
-    // MapNotify arrived, or nothing after `timeoutMs`.
-    std::optional<Clock::time_point> waitMapped(pid_t pid, const std::string& title, int timeoutMs)
-    {
+    // The processor time of the X server and the window manager. It includes the server's answers
+    // to the benchmark's own requests.
+    std::chrono::nanoseconds cpu() const { return cpuTime(m_xvfb) + cpuTime(m_openbox); }
+
+    // Waits until a window of `pid` titled `title` is mapped. Gives the moments
+    // when the program's X connection created its first window, when it created
+    // this one and when the MapNotify arrived, or nothing after `timeoutMs`.
+    std::optional<Sighting> waitMapped(pid_t pid, const std::string& title, int timeoutMs)
+    {
+        // All windows created during this wait, whoever made them: which ones belong to the
+        // program is known only once its window is found. The map starts empty on each call,
+        // because the server gives the ids of a closed connection to a later one.
+        std::map<xcb_window_t, Moment> created;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             // Handles everything already queued before waiting. A null result means either no
             // event or a broken connection, which is why the connection is checked after this
             // loop.
             while (xcb_generic_event_t* ev = xcb_poll_for_event(m_conn)) {
+                // Owned first, because reading the processor clocks can throw.
+                const std::unique_ptr<xcb_generic_event_t, decltype(&free)> own(ev, &free);
                 // Taken before the property requests below, so their round trips do not count as
-                // start-up time.
-                const auto at = Clock::now();
-                const std::unique_ptr<xcb_generic_event_t, decltype(&free)> own(ev, &free);
+                // start-up time. The braces fix the order: the wall clock is read first.
+                const Moment now{Clock::now(), cpuTime(pid), cpu()};
                 std::optional<xcb_window_t> mapped;
                 // The mask removes the top bit, which marks events sent by another client through
                 // SendEvent.
@@ -218,6 +338,7 @@
                 case XCB_CREATE_NOTIFY: {
                     // Its own MapNotify reaches us wherever the window manager puts it.
                     const xcb_window_t w = reinterpret_cast<xcb_create_notify_event_t*>(ev)->window;
+                    created[w] = now;
                     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                     // Listening has to come before the question about the map state. A window
                     // mapped in between is then caught by one of the two; the other way round it
@@ -233,6 +354,9 @@
                 }
                 case XCB_MAP_NOTIFY:
                     mapped = reinterpret_cast<xcb_map_notify_event_t*>(ev)->window;
+                    // A window created inside another one and moved to the root later was never
+                    // reported as created. It counts as created now.
+                    created.try_emplace(*mapped, now);
                     break;
                 default:
                     break;
@@ -242,7 +366,7 @@
                 // 0 and does not match.
                 if (mapped && cardinal(*mapped, m_pidAtom) == uint32_t(pid) &&
                     text(*mapped, m_wmName) == title)
-                    return at;
+                    return Sighting{firstOfClient(*mapped, created), created.at(*mapped), now};
             }
             if (xcb_connection_has_error(m_conn))
                 throw std::runtime_error("X connection lost");
@@ -275,6 +399,22 @@
         // The answer is of no interest. Waiting for it forces the server to work through all
         // earlier requests of this connection.
         free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+    }
+
+    // The moment at which the X connection that owns `w` created its first window. `w` itself must
+    // be in `created`, and is the answer if the connection made no window before it.
+    Moment firstOfClient(xcb_window_t w, const std::map<xcb_window_t, Moment>& created) const
+    {
+        // The server gives every connection a range of ids. The bits of this mask are the client's
+        // to choose, and the others are the same for everything the connection creates. Unlike
+        // _NET_WM_PID, they are there from the start and on hidden windows too.
+        const uint32_t mask = xcb_get_setup(m_conn)->resource_id_mask;
+        Moment first = created.at(w);
+        for (const auto& [other, moment] : created) {
+            if ((other & ~mask) == (w & ~mask) && moment.at < first.at)
+                first = moment;
+        }
+        return first;
     }
 
     xcb_atom_t atom(const char* name)
@@ -384,19 +524,26 @@
         fs::remove_all(runDir, ec);
     }
 
-    // Returns the seconds from just before the spawn to the mapping of the window. The program is
-    // stopped before the result is looked at, so it does not keep running when the exception for a
-    // missing window is thrown.
-    double measure(const fs::path& program, const std::string& title)
+    // Returns the time from just before the spawn to the mapping of the window, whole and in its
+    // parts. The program is stopped on every way out, so it does not keep running when the
+    // exception for a missing window or a lost connection is thrown.
+    Start measure(const fs::path& program, const std::string& title)
     {
         desktop.drain();
-        const auto start = Clock::now();
-        const pid_t pid = spawn({program.string()}, env);
-        const auto mapped = desktop.waitMapped(pid, title, 30000);
-        stop(pid);
-        if (!mapped)
+        // Read before the wall clock, so that it does not count as start-up time.
+        const auto desktopBefore = desktop.cpu();
+        // The program does not exist yet, so it has used no processor time.
+        const Moment begin{Clock::now(), std::chrono::nanoseconds(0), desktopBefore};
+        const Running running(spawn({program.string()}, env));
+        const auto seen = desktop.waitMapped(running.pid(), title, 30000);
+        if (!seen)
             throw std::runtime_error(program.string() + ": no window \"" + title + "\" mapped");
-        return std::chrono::duration<double>(*mapped - start).count();
+        Start result;
+        result.total = between(begin, seen->mapped).elapsed;
+        result.load = between(begin, seen->connected);
+        result.prepare = between(seen->connected, seen->created);
+        result.show = between(seen->created, seen->mapped);
+        return result;
     }
 
     // Kept apart from work because it may lie under /dev/shm, where removing work would not reach
@@ -412,21 +559,38 @@
     return s;
 }
 
+// Publishes the mean of each part of a program's starts. `sum` holds all starts of the repetition,
+// one per iteration, and `program` is the first word of the counters' names.
+void reportParts(benchmark::State& state, const std::string& program, const Start& sum)
+{
+    // From a sum in seconds to a mean in milliseconds.
+    const double scale = 1000.0 / double(state.iterations());
+    const auto report = [&](const char* part, const Span& span) {
+        const std::string name = program + "_" + part;
+        state.counters[name + "_ms"] = benchmark::Counter(span.elapsed * scale);
+        state.counters[name + "_cpu_ms"] = benchmark::Counter(span.program * scale);
+        state.counters[name + "_desktop_ms"] = benchmark::Counter(span.desktop * scale);
+    };
+    report("load", sum.load);
+    report("prepare", sum.prepare);
+    report("show", sum.show);
+}
+
 // Each iteration starts the floor and then Velmora, so that both see the same
-// load of the machine; the time is Velmora's, the counters give the floor and
-// the repetition's ratio.
+// load of the machine; the time is Velmora's, the counters give the floor, the
+// repetition's ratio and the parts of both starts.
 void BM_VelmoraBarMappedBesideBareWindow(benchmark::State& state)
 {
     const fs::path bare = programPath("VELMORA_BENCH_BARE", "bench_bare_window");
     const fs::path velmora = programPath("VELMORA_BENCH_VELMORA", "Velmora");
-    double floor = 0, subject = 0;
+    Start floor, subject;
     try {
         for (auto _ : state) {
             floor += setup().measure(bare, "bare");
-            const double t = setup().measure(velmora, "Center");
-            subject += t;
-            // Expects seconds, as measure() returns them.
-            state.SetIterationTime(t);
+            const Start start = setup().measure(velmora, "Center");
+            subject += start;
+            // Expects seconds, which is the unit of the total.
+            state.SetIterationTime(start.total);
         }
     } catch (const std::exception& e) {
         // Returning here also skips the counters, whose divisors may still be 0.
@@ -435,8 +599,12 @@
     }
     // The mean of the floor: ten starts that add up to 1.2 s give 120 ms. The ratio divides the
     // two sums, so 3.0 s against 1.2 s gives 2.5.
-    state.counters["floor_ms"] = benchmark::Counter(floor * 1000.0 / double(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(subject / floor);
+    state.counters["floor_ms"] =
+        benchmark::Counter(floor.total * 1000.0 / double(state.iterations()));
+    state.counters["ratio"] = benchmark::Counter(subject.total / floor.total);
+    // The elapsed parts of the floor add up to floor_ms, those of the subject to the time.
+    reportParts(state, "floor", floor);
+    reportParts(state, "subject", subject);
 }
 
 } // namespace
